The random sessions in this test always play seeds 1 to 6 for 800 steps each, so covering more ground or replaying one particular seed means changing the source and rebuilding. Please let the environment choose: MORVANE_SESSION_SEED for the first seed, MORVANE_SESSION_COUNT for how many seeds follow from it, and MORVANE_SESSION_STEPS for the length of a session. Unset or empty variables must give today's run. A value that isn't a whole number from 1 to 1000000000 must be refused loudly. A failure should also state the settings that replay its session.

The test plays a random session per seed, and both dimensions of that search are literals. The suite is instantiated with testing::Range(1U, 7U), which excludes its end and so gives the seeds 1 to 6, and the body calls Run(800). Every execution therefore repeats the same six sessions. That is right for a regular build, where the result should be reproducible, but it means that the test finds nothing new after its first success unless the editor itself changes.

The value of a randomized comparison with a reference model lies in being able to extend it. A maintainer who has just reworked undo or painting may want a few hundred other seeds or much longer sessions, and then only the one that fails. Today each of these needs different literals and a new build. The defaults should stay as they are, so the choice has to come from outside the program.

I considered drawing a fresh seed from std::random_device on each run. That would widen the coverage without any setting, but an unrelated change could then fail by chance, and the ordinary run would no longer be repeatable. Command line flags are another possibility, but they need access to main, which this file doesn't define, and GoogleTest probably supplies it. Environment variables work with either arrangement and can be read exactly where the values are used.

Three variables are enough: the first seed, the number of seeds, and the number of steps. With none of them set, the first seed is 1 and the count is 6, so the range is again 1 up to but excluding 7, and Run still receives 800. With MORVANE_SESSION_SEED=41, MORVANE_SESSION_COUNT=2 and MORVANE_SESSION_STEPS=5000, the present code ignores all three and plays seeds 1 to 6 for 800 steps. The new code calls testing::Range(41, 43), which gives seeds 41 and 42, and plays 5000 steps for each.

Bad values need a decision. Falling back to the default would be dangerous here, because a mistyped seed would produce a green result for sessions that nobody asked for. So I throw std::invalid_argument with the variable's name and its value. std::from_chars suits this check: it skips no leading spaces and accepts no sign for an unsigned number, and it reports where it stopped. For 12x it stops before the x, which isn't the end of the text, so the value is refused. 0 parses but lies below the minimum of 1, and a number too large for unsigned sets the error code. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit of 1000000000 also keeps the arithmetic safe. The first seed plus the count is at most 2000000000, which fits a 32-bit unsigned, so the range can't wrap around. The number of steps fits an int, which is what RandomSession's Run takes, so the cast loses nothing. The limit is no promise that a billion sessions are practical, only that the numbers mean what they say.

The two kinds of refusal appear at different times. GoogleTest evaluates the seed range while it registers the parameterized tests, so a bad seed or count ends the whole test program before any test runs, including others linked into it. A bad step count is read inside the test body, where GoogleTest by default reports the exception as a failure of each session. Both are loud enough. I keep the suite's prefix and the default numbering, because existing filters may rely on them. If a build tool records the test names in advance, a different count probably needs the test program to be started directly, while a different first seed doesn't change the names.

Finally, a failure in a long run is only useful if it can be replayed. A SCOPED_TRACE around the session adds the settings to each failure message: seed 42 from the example gives MORVANE_SESSION_SEED=42, MORVANE_SESSION_COUNT=1 and MORVANE_SESSION_STEPS=5000. The comparison itself stays in RandomSession, and the default sessions still run when the variables are unset, though no assertion checks that they are six seeds of 800 steps. The comment at the top of the file states those numbers as fixed, so it has to describe them as defaults and name the variables.

@@ -2,9 +2,16 @@
  * Drives the editor through long random sessions. CoreDriver turns the Editor's handlers into
  * plain actions: choosing sets, tabs and items, cycling modes, turning the stamp, undo, presses,
  * moves, resizes, new, open and save, picking custom files and inserting text. RandomSession calls
- * these actions for 800 steps under each seed from 1 to 6.
+ * these actions, by default for 800 steps under each seed from 1 to 6. Environment variables choose
+ * other sessions: MORVANE_SESSION_SEED is the first seed, MORVANE_SESSION_COUNT the number of
+ * seeds and MORVANE_SESSION_STEPS the number of steps under each.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "document/MapFiles.h"
 #include "document/NewMap.h"
@@ -19,6 +26,22 @@
 
 namespace morvane {
 namespace {
+
+/// The number in an environment variable, or the usual one if the variable is unset or empty.
+/// Throws for anything but a whole number from 1 to a billion; otherwise a mistyped value would
+/// silently play other sessions than those asked for.
+unsigned SessionNumber(const std::string& name, unsigned usual) {
+  const char* value = std::getenv(name.c_str());
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 1'000'000'000) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to 1000000000, not " + text);
+  }
+  return number;
+}
 
 class CoreDriver : public Editor {
  public:
@@ -96,11 +119,21 @@
 
 TEST_P(Session, AgreesWithTheReferenceModelAfterEveryStep) {
   CoreDriver driver;
-  RandomSession(GetParam(), driver).Run(800);
+  const unsigned steps = SessionNumber("MORVANE_SESSION_STEPS", 800);
+  // Puts the settings that repeat this session alone on each failure message.
+  SCOPED_TRACE("Replay with MORVANE_SESSION_SEED=" + std::to_string(GetParam()) +
+               " MORVANE_SESSION_COUNT=1 MORVANE_SESSION_STEPS=" + std::to_string(steps));
+  RandomSession(GetParam(), driver).Run(static_cast<int>(steps));
 }
 
-// testing::Range excludes its end, so the seeds are 1 to 6.
-INSTANTIATE_TEST_SUITE_P(Seeds, Session, testing::Range(1U, 7U));
+auto ChosenSeeds() {
+  const unsigned first = SessionNumber("MORVANE_SESSION_SEED", 1);
+  const unsigned count = SessionNumber("MORVANE_SESSION_COUNT", 6);
+  // testing::Range excludes its end, so the default seeds are 1 to 6.
+  return testing::Range(first, first + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Session, ChosenSeeds());
 
 }  // namespace
 }  // namespace morvane
